The damaged-folder tests say too little about what a write leaves behind. After an update or a deletion through kelvoran-cli they compare only the size of the data file, so a wrong record kept in place of the right one would pass. Refused store writes are tried only on a file with a trailing piece, and store writes that succeed are not checked there at all. I want every store write tried on every damaged folder that can take it, both accepted and refused, with the whole records compared byte for byte. These folders hold the user's only copy.

The weak point is the block after a successful command. For `update` it compares `dataAfter.size()` with `records * ScheduleRecord::Size`, and for `delete` it compares the size with `records - 2` records. Only `add` compares content, through `dataBefore.left(...)`. A size says how many records are left, but not which ones.

The folder with a trailing fragment shows this well. It holds three records of 172 bytes and a piece of 50 bytes, so 566 bytes in all. After `delete 1 2` the file must hold 172 bytes, and the present check stops there. If record 1 survived instead of record 3, the file would still be 172 bytes and the case would pass. Under the new lines `dataAfter` must equal `recordAt(dataBefore, 3)` and whatever whole records follow it, so the wrong survivor fails.

The same holds for `update 1 --freq 7100`. Today a file of 516 bytes is enough, even if record 2 were overwritten or the frequency never changed. I add two checks: the first record decodes to a `Freq` of 7100, and everything from record 2 on is byte for byte what it was. I do not compare the other fields of record 1, because in the folder of odd values it holds NaN and infinities, and whether the command re-encodes such fields unchanged still has to be checked. For `add` I also check that the new last record carries 7000.

The second gap is in the store itself. `writesRefusedByTheFileSystem` works on `Folder::Fragment` alone, with four numbered operations. The store also offers `deleteRecord` and `rewriteRecords`, and neither is among those four. Nothing in that case says what the same operations do when they are allowed to go through.

So I want one table of writes that serves both questions. A `Write` enum replaces the bare numbers 0 to 3, `performWrite` carries a write out on a store, and `writtenBytes` says what the whole records must be afterwards. The accepted case compares with `writtenBytes`, while the refused case compares with the bytes stored before. I could extend the switch in the refused case and copy it into a new one, but then the two lists of operations could drift apart.

The expected bytes come from slicing the file as it was, not from a second store. If I read the expectation back through `ScheduleStore`, an error in its reading could hide the same error in its writing. Slicing at multiples of 172 also treats random bytes and NaN like any other content, whereas comparing decoded doubles would be unreliable, since a NaN is not equal to itself.

The numbering in `rewriteRecords` deserves care. Its header says that changed records take the place of those of their numbers, and that the appended ones go after the last. I read these as the numbers before the rewrite. Dropping record 1, changing record 2 and appending one record on a three-record file must therefore give the changed record, old record 3 and the appended one. That is 516 bytes again, so once more a size check alone would prove very little.

Not every folder can take every write. A folder named like the data file cannot be opened as one, so it gets no rows. A file of 0 or 171 bytes has no whole record, so it gets only the two appends. I do not hard-code which kinds have enough records; `addWriteRows` makes each folder once and counts. This matters for the case twins: where the file system ignores case, writing "KELVO.DAT" overwrites "Kelvo.Dat" and leaves one record, and a fixed list would then expect a record 2 that does not exist.

What the store shows must agree with what the file holds. `viewDifference` compares the count, the bytes a block scan gives with their record numbers, each record read by its number, and the read just past the end, which must report the end of the file. It returns a text instead of using `QVERIFY` inside, because those macros only return from the function they stand in; the test would carry on after a failed helper. An empty text means that nothing differs, and a failing comparison prints what went wrong.

That has one consequence for the refused case. Its seam lets only `RecordRead` continue, so the block scan would fail at `ScanRead`. I let `ScanRead` continue too. This takes nothing away from the case: the append steps, the steps of the temporary file, the rename and the folder flush all still fail, and the comment about reading back is still right. The former checks, a count of 3 and record 2 equal to `sample(2)`, are contained in the comparison of all stored bytes for that same folder.

Opening a store for writing changes some folders before any write happens: a missing data file is created, and a leftover "~KV.tmp" is removed. `startUpOpen` builds that list inline as `allowed`. The two write cases now need the same list, so it moves into `changedByOpening`. In the refused case it is the whole list of permitted changes, and for the fragment folder it is empty, as today. In the accepted case the data file's own name is added to it, so a stray temporary file or a touched twin still fails.

The 171-byte file is a second useful example. Appending one record must give exactly 172 bytes, the new record and nothing of the old piece. If the record were put after the piece, the file would have 343 bytes, and its first whole record would be mostly old bytes. The accepted case compares the entire file with `writtenBytes` after closing, so both the size and the content catch that.

After an accepted write I look three times: through the store that wrote, in the raw file, and through a fresh store opened read-only. The first catches a store still showing the replaced file, the second catches leftovers that a reader ignores, and the third is what the next start of the program would see. For the append of several records I also check the documented effect that the buffer holds the last record and `currentRecordNo()` gives its number.

The read-side cases gain the same comparison. `startUpOpen` and `readOnlyOpen` count the scanned records, which would not notice a block scan handing out shifted bytes. One more line in each compares them with the stored ones. All expectations here rest on documented behaviour of the store or on what the CLI cases already require, such as a new record going over a trailing piece, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Damaged or unusual data folders: every command of kelvoran-cli and the
 // store's start-up open answer clearly, and change no file they were not
-// asked to change.
+// asked to change; every write of the store keeps the whole records it was
+// not asked to change, byte for byte.
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,18 @@
     CaseTwins,      // "Kelvo.Dat" and "KELVO.DAT"
     CaseOnly,       // "KELVO.DAT" and "kelvo.dat", no exact name
     LeftoverTemp,   // a whole data file and a "~KV.tmp" of an interrupted deletion
+};
+
+// The writes of the store. The appends go on any data file, the others need
+// three whole records.
+enum class Write
+{
+    AppendOne,     // the record buffer as the new last record
+    AppendSeveral, // two records at once
+    OverRecord,    // the record buffer over record 2
+    DeleteOne,     // record 2
+    DeleteSeveral, // records 1 and 3
+    Rewrite,       // record 1 dropped, record 2 changed, one record appended
 };
 
 ScheduleRecord sample(int n)
@@ -155,6 +168,111 @@
     return info.isFile() ? info.size() / ScheduleRecord::Size : 0;
 }
 
+// The bytes of those records, without a trailing piece.
+QByteArray wholeRecordBytes(const QString& folder)
+{
+    const qint64 size = wholeRecords(folder) * ScheduleRecord::Size;
+    return size > 0 ? testing::readBytes(ScheduleStore(folder).dataFilePath()).left(size)
+                    : QByteArray();
+}
+
+// Record n of the whole records `bytes`.
+QByteArray recordAt(const QByteArray& bytes, qint64 recordNo)
+{
+    return bytes.mid((recordNo - 1) * ScheduleRecord::Size, ScheduleRecord::Size);
+}
+
+// The names an open for writing changes: only a missing data file is created
+// and only a leftover "~KV.tmp" removed.
+QStringList changedByOpening(Folder kind)
+{
+    if (kind == Folder::Missing)
+        return {ScheduleStore::DataFileName};
+    if (kind == Folder::LeftoverTemp)
+        return {ScheduleStore::TempFileName};
+    return {};
+}
+
+store::Result<> performWrite(ScheduleStore& schedules, Write write)
+{
+    switch (write) {
+    case Write::AppendOne:
+        schedules.currentRecord() = sample(7);
+        return schedules.writeRecord(schedules.recordCount() + 1);
+    case Write::AppendSeveral:
+        return schedules.appendRecords({sample(7), sample(8)});
+    case Write::OverRecord:
+        schedules.currentRecord() = sample(7);
+        return schedules.writeRecord(2);
+    case Write::DeleteOne:
+        return schedules.deleteRecord(2);
+    case Write::DeleteSeveral:
+        return schedules.deleteRecords({1, 3});
+    case Write::Rewrite:
+        return schedules.rewriteRecords({1}, {{2, sample(7)}}, {sample(8)});
+    }
+    return store::failure(QStringLiteral("no such write"));
+}
+
+// What performWrite must make of the whole records `before`.
+QByteArray writtenBytes(const QByteArray& before, Write write)
+{
+    const QByteArray seven = recordBytes({sample(7)});
+    const QByteArray eight = recordBytes({sample(8)});
+    const QByteArray fromThird = before.mid(2 * ScheduleRecord::Size);
+    switch (write) {
+    case Write::AppendOne:
+        return before + seven;
+    case Write::AppendSeveral:
+        return before + seven + eight;
+    case Write::OverRecord:
+        return recordAt(before, 1) + seven + fromThird;
+    case Write::DeleteOne:
+        return recordAt(before, 1) + fromThird;
+    case Write::DeleteSeveral:
+        return recordAt(before, 2) + before.mid(3 * ScheduleRecord::Size);
+    case Write::Rewrite:
+        return seven + fromThird + eight;
+    }
+    return {};
+}
+
+// Where an open store shows anything but the whole records `expected`: "" when
+// its count, a block scan and the reads by number all give these bytes. Bytes
+// are compared, not records: a NaN is not equal to itself.
+QString viewDifference(ScheduleStore& schedules, const QByteArray& expected)
+{
+    const qint32 count = qint32(expected.size() / ScheduleRecord::Size);
+    if (schedules.recordCount() != count)
+        return QStringLiteral("%1 records, not %2").arg(schedules.recordCount()).arg(count);
+
+    QByteArray scanned;
+    bool inOrder = true;
+    const store::Result<> scan =
+        schedules.scanRecordBlocks([&](const char* block, qint32 firstNo, qint32 blockCount) {
+            inOrder = inOrder && firstNo == scanned.size() / ScheduleRecord::Size + 1;
+            scanned.append(block, qsizetype(blockCount) * ScheduleRecord::Size);
+        });
+    if (!scan)
+        return QStringLiteral("the scan failed: %1").arg(scan.message());
+    if (!inOrder)
+        return QStringLiteral("the scan numbers its blocks wrongly");
+    if (scanned != expected)
+        return QStringLiteral("the scan gives other bytes");
+
+    for (qint32 n = 1; n <= count; ++n) {
+        const store::Result<bool> atEnd = schedules.readRecord(n);
+        if (!atEnd || atEnd.value())
+            return QStringLiteral("record %1 cannot be read").arg(n);
+        if (recordBytes({schedules.currentRecord()}) != recordAt(expected, n))
+            return QStringLiteral("record %1 reads as other bytes").arg(n);
+    }
+    const store::Result<bool> pastEnd = schedules.readRecord(count + 1);
+    if (!pastEnd || !pastEnd.value())
+        return QStringLiteral("no end of file after record %1").arg(count);
+    return {};
+}
+
 void addFolderRows(const std::function<void(const char*, Folder)>& add)
 {
     add("missing", Folder::Missing);
@@ -169,6 +287,30 @@
     add("leftover ~KV.tmp", Folder::LeftoverTemp);
 }
 
+// Each write on each folder that can take it. The records are counted in a
+// folder made for it: where names ignore case, the twins are one file.
+void addWriteRows()
+{
+    QTest::addColumn<Folder>("kind");
+    QTest::addColumn<Write>("write");
+    const std::vector<std::pair<const char*, Write>> writes = {
+        {"append one", Write::AppendOne},   {"append several", Write::AppendSeveral},
+        {"over a record", Write::OverRecord}, {"delete one", Write::DeleteOne},
+        {"delete several", Write::DeleteSeveral}, {"rewrite", Write::Rewrite},
+    };
+    addFolderRows([&](const char* name, Folder kind) {
+        if (kind == Folder::DirectoryNamed)
+            return; // never opens
+        QTemporaryDir dir;
+        makeFolder(dir.path(), kind);
+        const bool enough = wholeRecords(dir.path()) >= 3;
+        for (const auto& [writeName, write] : writes) {
+            if (enough || write == Write::AppendOne || write == Write::AppendSeveral)
+                QTest::addRow("%s: %s", name, writeName) << kind << write;
+        }
+    });
+}
+
 } // namespace
 
 class TestDamaged : public QObject
@@ -184,6 +326,8 @@
     void readOnlyOpen();
     void commands_data();
     void commands();
+    void writesKeepWholeRecords_data();
+    void writesKeepWholeRecords();
     void writesRefusedByTheFileSystem_data();
     void writesRefusedByTheFileSystem();
 
@@ -222,7 +366,6 @@
 
     ScheduleStore schedules(dir.path());
     const store::Result<> opened = schedules.open(ScheduleStore::Mode::ReadWrite);
-    QStringList allowed;
     if (kind == Folder::DirectoryNamed) {
         QVERIFY(!opened);
         QVERIFY2(opened.message().contains(QStringLiteral("Kelvo.Dat")) &&
@@ -234,13 +377,10 @@
         qint32 seen = 0;
         QVERIFY(schedules.scanRecords([&](const ScheduleRecord&) { ++seen; }));
         QCOMPARE(seen, records);
-        if (kind == Folder::Missing)
-            allowed << ScheduleStore::DataFileName;
-        if (kind == Folder::LeftoverTemp)
-            allowed << ScheduleStore::TempFileName;
+        QCOMPARE(viewDifference(schedules, wholeRecordBytes(dir.path())), QString());
     }
     schedules.close();
-    QCOMPARE(changedNames(before, snapshot(dir.path())), allowed);
+    QCOMPARE(changedNames(before, snapshot(dir.path())), changedByOpening(kind));
     QVERIFY(!QFileInfo::exists(dir.filePath(ScheduleStore::TempFileName)));
 }
 
@@ -264,6 +404,7 @@
         QVERIFY(schedules.scanRecords([&](const ScheduleRecord&) { ++seen; }));
         QCOMPARE(seen, wholeRecords(dir.path()));
         QVERIFY(schedules.readRecord(seen + 1).value()); // past the end, the fragment included
+        QCOMPARE(viewDifference(schedules, wholeRecordBytes(dir.path())), QString());
     }
     schedules.close();
     QCOMPARE(changedNames(before, snapshot(dir.path())), QStringList());
@@ -366,69 +507,101 @@
         // never after it, and an update or a deletion (both rewrite the file)
         // keeps only whole records.
         const QByteArray dataAfter = testing::readBytes(dir.filePath(dataName));
-        if (command == u"update")
+        if (command == u"update") {
             QCOMPARE(dataAfter.size(), records * ScheduleRecord::Size);
+            QCOMPARE(ScheduleRecord::fromBytes(dataAfter.constData()).Freq, qint16(7100));
+            QCOMPARE(dataAfter.mid(ScheduleRecord::Size),
+                     dataBefore.mid(ScheduleRecord::Size, (records - 1) * ScheduleRecord::Size));
+        }
         if (command == u"add") {
             QCOMPARE(dataAfter.size(), (records + 1) * ScheduleRecord::Size);
             QCOMPARE(dataAfter.left(records * ScheduleRecord::Size),
                      dataBefore.left(records * ScheduleRecord::Size));
+            const QByteArray added = recordAt(dataAfter, records + 1);
+            QCOMPARE(ScheduleRecord::fromBytes(added.constData()).Freq, qint16(7000));
         }
-        if (command == u"delete")
+        if (command == u"delete") {
             QCOMPARE(dataAfter.size(), (records - 2) * ScheduleRecord::Size);
+            QCOMPARE(dataAfter, dataBefore.mid(2 * ScheduleRecord::Size,
+                                               (records - 2) * ScheduleRecord::Size));
+        }
     }
     // A refused update or deletion, also in a folder without a data file, makes no file.
     QCOMPARE(changed, QStringList());
 }
 
+void TestDamaged::writesKeepWholeRecords_data()
+{
+    addWriteRows();
+}
+
+// A write that succeeds on a damaged data file: the file then holds the whole
+// records it had, changed as asked, and nothing of a trailing piece; the store
+// that wrote and one opened afterwards both show exactly that.
+void TestDamaged::writesKeepWholeRecords()
+{
+    QFETCH(Folder, kind);
+    QFETCH(Write, write);
+    QTemporaryDir dir;
+    makeFolder(dir.path(), kind);
+    const auto before = snapshot(dir.path());
+    const QString dataName = QFileInfo(ScheduleStore(dir.path()).dataFilePath()).fileName();
+    const QByteArray expected = writtenBytes(wholeRecordBytes(dir.path()), write);
+
+    ScheduleStore schedules(dir.path());
+    QVERIFY(schedules.open());
+    const store::Result<> written = performWrite(schedules, write);
+    QVERIFY2(written, qPrintable(written.message()));
+    if (write == Write::AppendSeveral) {
+        QCOMPARE(schedules.currentRecordNo(), schedules.recordCount());
+        QCOMPARE(schedules.currentRecord(), sample(8));
+    }
+    QCOMPARE(viewDifference(schedules, expected), QString());
+    schedules.close();
+    QCOMPARE(testing::readBytes(dir.filePath(dataName)), expected);
+
+    ScheduleStore reopened(dir.path());
+    QVERIFY(reopened.open(ScheduleStore::Mode::ReadOnly));
+    QCOMPARE(viewDifference(reopened, expected), QString());
+    reopened.close();
+
+    QStringList allowed = changedByOpening(kind);
+    if (!allowed.contains(dataName))
+        allowed.prepend(dataName);
+    QCOMPARE(changedNames(before, snapshot(dir.path())), allowed);
+}
+
 void TestDamaged::writesRefusedByTheFileSystem_data()
 {
-    QTest::addColumn<int>("operation");
-    QTest::newRow("append one") << 0;
-    QTest::newRow("append several") << 1;
-    QTest::newRow("write in place") << 2;
-    QTest::newRow("delete") << 3;
+    addWriteRows();
 }
 
 // A data file that cannot be written (read-only, or a full disk): every write
 // is refused with a message, and the file and the store's view stay as they were.
 void TestDamaged::writesRefusedByTheFileSystem()
 {
-    QFETCH(int, operation);
+    QFETCH(Folder, kind);
+    QFETCH(Write, write);
     QTemporaryDir dir;
-    makeFolder(dir.path(), Folder::Fragment);
+    makeFolder(dir.path(), kind);
+    const QByteArray stored = wholeRecordBytes(dir.path());
     const auto before = snapshot(dir.path());
     ScheduleStore schedules(dir.path());
     QVERIFY(schedules.open());
     schedules.setWriteSeam(std::make_shared<store::StepHook>([](store::WriteStep step) {
         // every write fails; reading back what the file holds does not
-        return step == store::WriteStep::RecordRead ? store::StepAction::Continue
-                                                    : store::StepAction::Fail;
+        const bool reads =
+            step == store::WriteStep::RecordRead || step == store::WriteStep::ScanRead;
+        return reads ? store::StepAction::Continue : store::StepAction::Fail;
     }));
 
-    store::Result<> outcome = store::Result<>::success();
-    switch (operation) {
-    case 0:
-        schedules.currentRecord() = sample(7);
-        outcome = schedules.writeRecord(schedules.recordCount() + 1);
-        break;
-    case 1:
-        outcome = schedules.appendRecords({sample(7), sample(8)});
-        break;
-    case 2:
-        schedules.currentRecord() = sample(7);
-        outcome = schedules.writeRecord(2);
-        break;
-    case 3:
-        outcome = schedules.deleteRecords({1, 3});
-        break;
-    }
+    const store::Result<> outcome = performWrite(schedules, write);
     QVERIFY(!outcome);
     QVERIFY(!outcome.message().isEmpty());
-    QCOMPARE(schedules.recordCount(), 3);
-    QVERIFY(!schedules.readRecord(2).value());
-    QCOMPARE(schedules.currentRecord(), sample(2));
+    QCOMPARE(viewDifference(schedules, stored), QString());
     schedules.close();
-    QCOMPARE(changedNames(before, snapshot(dir.path())), QStringList());
+    // what the open did stays; the refused write adds nothing to it
+    QCOMPARE(changedNames(before, snapshot(dir.path())), changedByOpening(kind));
 }
 
 QTEST_GUILESS_MAIN(TestDamaged)
